A test can make a device command fail by keyword, but not by its arguments. Asking `FailCommand` for "Getstat 0x0000000b" is accepted and then never fails anything, so a client's recovery from one particular read or upload is hard to test.

Let the text given to `FailCommand` carry words after the keyword, matched against the leading words of the command. Hex words may be written short, such as 0xb, and `*` should stand for any value. When several requests fit a command, the one naming the most values answers. Requests by keyword alone must work as before.

`FailCommand` is how a test makes the simulated device refuse something on purpose. Today it upper-cases the text it gets and uses that as the key in `m_failKeywords`, with the count and the error as the value. `Handle` then looks up the keyword of the incoming line in that map. The text and the keyword therefore have to be equal, and the words of the command play no part in the decision.

That has a quiet consequence. With `FailCommand("Getstat 0x0000000b", 8)` the stored key is "GETSTAT 0X0000000B", while `Handle` searches for "GETSTAT". The lookup finds nothing, so the line "Getstat 0x0000000b" is carried out as usual, and the test gets no hint that its request had no effect. With `FailCommand("Getstat", 8)` the request does work, but it catches whichever Getstat comes first, and that may be an unrelated status poll.

The tests of the measuring code use the plain form, for instance with "Mrun" and 9 or "Msetup" and 5. Those commands are told apart well enough by their keyword. A command such as Getstat, Eread or Pwrite is sent with different words for different purposes, and there the keyword is too coarse. A test has to guess how many earlier commands will pass, and it breaks when the client changes its order of requests.

The parameter of `FailCommand` is already a string, and a command line is the natural way to write a command, so I let that string carry words too. The signature stays as it is and existing calls compile unchanged. The map also keeps its type: it goes on holding text with a count and an error, and just the meaning of the text grows. A separate structure for the requests would need a new member of the class, which is more than this feature deserves.

The words are compared from the left, and further words of the line are free. This follows from the plain form, which already means "this keyword, whatever comes after it". A request for "Eread 0x14" thus covers an Eread that starts at word 20 with any count. If the line has fewer words than the request, it does not match.

Leading words alone are not enough, because the interesting word is not always the first. Pwrite sends its count first and its area second, and the count depends on the image being uploaded. A `*` in the request stands for one word of any value, so "Pwrite * 0x0" means an upload into area 0 of any length. I keep it to exactly one word per `*`, since a variable number of words would make the matching harder to predict and no command here calls for it.

Requests are typed by hand in tests, so I want "0xb" to be as good as "0x0000000b". The digit loop in `ParseLine` can read both, but the length check in front of it insists on ten characters. I move the prefix check and the loop into a helper, `ParseWord`, which takes one to eight digits. `ParseLine` keeps its own test for ten characters, so a line from the client with "0x1" is still refused. The upper limit of ten characters stays in the helper, because that is what guarantees that the value fits 32 bits.

`FailCommand` writes the key in one fixed spelling: the keyword in upper case, then each word with eight digits, or the `*`. Without that, "getstat 0xb" and "Getstat 0x0000000B" would be two entries, and a second call would add to the first instead of replacing it. For a plain keyword the key is the same upper-case text as now, so repeated calls with "Mrun" still overwrite each other.

A command can now fit more than one request, so there has to be a rule. I choose the request that names the most values, not counting `*`. Suppose a test asks for two failures of "Getstat" with error 5 and one failure of "Getstat 0xb" with error 8. The line "Getstat 0x0000000b" gets error 8 the first time, and the plain count stays at 2. The same line sent again gets error 5, because the specific request is used up and the general one still covers it. If two requests name equally many values, the first in the order of the map answers, which at least is the same on each run.

The alternative is to let whichever request was made last win. The map does not record the order of the calls, though, and a general request made later would hide the specific one. Picking the closest match gives a result that can be read from the requests alone.

For the Pwrite case, take `FailCommand("Pwrite * 0x0", 22)`. Under the present lines the key is "PWRITE * 0X0", which equals no keyword, so uploads to any area go through. Under the new lines "Pwrite 0x00000400 0x00000000" is answered with error 22, while "Pwrite 0x00000400 0x00000001" does not match and is carried out. The refused line uses up the count, so the client's next attempt at area 0 succeeds, which is what a test of a retry needs.

Some texts are neither a hex word nor `*`, such as "Getstat 11". I let `FailCommand` ignore such a request. It can match nothing anyway, because a line with a word like that fails in `ParseLine` and is answered before the injected failures are considered. The outcome is also the one it has today, so no existing call changes its effect. An empty text still stands for the empty line, since both give an empty keyword and no words.

The general count of `FailNextCommands` keeps its precedence: while it lasts, `Handle` answers from it and returns before it looks at the requests made through `FailCommand`. Requests whose count has reached zero are skipped during the search and not merely rejected at the end, otherwise a used-up specific request would shield the general one behind it. Walking the whole map and reading each key again for each command costs little, as a test holds a handful of requests.

A test should pin down that "Getstat 0xb" fails that read once and leaves "Getstat" with other words alone, in either spelling of the number. It should cover `*` with two Pwrite areas, a line with fewer words than the request, and the fall-back from the specific request to the general one with both counts checked. It is also worth asserting that a client line with a short word such as "Getstat 0xb" is still refused as malformed, because the digit reader is now shared between the two.

@@ -6,7 +6,8 @@
  * into program area 0 is decoded at once into filters per output. The option word of Msetup then
  * chooses which filters and which equaliser play. Mread passes the uploaded signal through the
  * room model with those choices, so a measurement needs signal, image and Msetup in place before
- * its read.
+ * its read. For tests of a client's error handling, FailCommand makes chosen commands fail, picked
+ * by their keyword alone or by the keyword and the words after it.
  */
 #include "devsim/DeviceModel.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -37,6 +39,30 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Reads "0x" and one to eight hex digits; false for anything else.
+bool ParseWord(const std::string& token, std::uint32_t* value)
+{
+    // At most ten characters, so the value fits 32 bits.
+    if (token.size() < 3 || token.size() > 10 || token[0] != '0' ||
+        (token[1] != 'x' && token[1] != 'X'))
+        return false;
+    *value = 0;
+    for (std::size_t i = 2; i < token.size(); ++i) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(token[i])));
+        int digit = -1;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        if (digit < 0)
+            return false;
+        // Each digit moves the earlier ones up four bits: "0x1f" gives 1 after the first digit,
+        // then 1 * 16 + 15 = 31.
+        *value = (*value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return true;
 }
 
 // Splits "Keyword 0x00000001 0x00000002 " into the keyword and its words; false for a word
@@ -50,28 +76,60 @@
     in >> *keyword;
     std::string token;
     while (in >> token) {
-        // The fixed length of ten characters also guarantees that the value fits 32 bits, so a
-        // short form such as "0x1" is refused.
-        if (token.size() != 10 || token[0] != '0' || (token[1] != 'x' && token[1] != 'X'))
+        // The device takes words of full length, so a short form such as "0x1" is refused here.
+        std::uint32_t value = 0;
+        if (token.size() != 10 || !ParseWord(token, &value))
             return false;
-        std::uint32_t value = 0;
-        for (std::size_t i = 2; i < token.size(); ++i) {
-            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(token[i])));
-            int digit = -1;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            if (digit < 0)
-                return false;
-            // Each digit moves the earlier ones up four bits: "0x0000001f" gives 1 after the
-            // seventh digit, then 1 * 16 + 15 = 31.
-            value = (value << 4) | static_cast<std::uint32_t>(digit);
-        }
         words->push_back(value);
     }
     *keyword = Upper(*keyword);
     return true;
+}
+
+// The commands a FailCommand call picks: a keyword in upper case and the leading words, where an
+// empty optional stands for any value.
+struct FailPattern
+{
+    std::string keyword;
+    std::vector<std::optional<std::uint32_t>> words;
+};
+
+// Reads a pattern such as "Pwrite * 0x0"; false for a word that is neither "*" nor "0x" and up to
+// eight hex digits.
+bool ParseFailPattern(const std::string& text, FailPattern* pattern)
+{
+    std::istringstream in(text);
+    in >> pattern->keyword;
+    pattern->keyword = Upper(pattern->keyword);
+    std::string token;
+    while (in >> token) {
+        std::uint32_t value = 0;
+        if (token == "*")
+            pattern->words.push_back(std::nullopt);
+        else if (ParseWord(token, &value))
+            pattern->words.push_back(value);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The number of values the pattern names when it fits the command, not counting "*"; -1 when it
+// does not fit. Words of the command beyond those of the pattern are free.
+int MatchFailPattern(const FailPattern& pattern, const std::string& keyword,
+                     const std::vector<std::uint32_t>& words)
+{
+    if (pattern.keyword != keyword || pattern.words.size() > words.size())
+        return -1;
+    int named = 0;
+    for (std::size_t i = 0; i < pattern.words.size(); ++i) {
+        if (!pattern.words[i])
+            continue;
+        if (*pattern.words[i] != words[i])
+            return -1;
+        ++named;
+    }
+    return named;
 }
 
 // Lowest byte first, whatever the byte order of the host: 0x11223344 goes out as 44 33 22 11.
@@ -298,9 +356,18 @@
 
 void DeviceModel::FailCommand(const std::string& keyword, int error, int count)
 {
-    // The key is upper-cased because Handle looks up the upper-cased keyword. The pair holds the
-    // count first and the error second, the reverse of the parameter order.
-    m_failKeywords[Upper(keyword)] = {count, error};
+    // The text may go on after the keyword: "Getstat 0xb" picks that kind alone, "Pwrite * 0x0"
+    // uploads of any length to area 0. A text with any other word is ignored, since Handle refuses
+    // a line with such a word before it looks at the failures.
+    FailPattern pattern;
+    if (!ParseFailPattern(keyword, &pattern))
+        return;
+    // One spelling for each pattern, so that a new call for the same commands replaces the old one.
+    std::string key = pattern.keyword;
+    for (const std::optional<std::uint32_t>& word : pattern.words)
+        key += " " + (word ? Hex(*word) : std::string("*"));
+    // The pair holds the count first and the error second, the reverse of the parameter order.
+    m_failKeywords[key] = {count, error};
 }
 
 bool DeviceModel::IsPartner() const
@@ -505,16 +572,28 @@
         response.reset = true;
         return response;
     }
-    // The general count goes first; while it lasts, the counts set for single keywords are not
-    // touched.
+    // The general count goes first; while it lasts, the counts set by FailCommand are not touched.
     if (m_nFailCount > 0) {
         --m_nFailCount;
         return Fail(m_nFailError);
     }
-    if (const auto it = m_failKeywords.find(keyword);
-        it != m_failKeywords.end() && it->second.first > 0) {
-        --it->second.first;
-        return Fail(it->second.second);
+    // Of the patterns that fit and have failures left, the one naming the most values answers; of
+    // equals, the first in the map's order. The counts of the others stay as they are.
+    std::pair<int, int>* failure = nullptr;
+    int mostNamed = -1;
+    for (auto& [text, countAndError] : m_failKeywords) {
+        FailPattern pattern;
+        if (countAndError.first <= 0 || !ParseFailPattern(text, &pattern))
+            continue;
+        const int named = MatchFailPattern(pattern, keyword, w);
+        if (named > mostNamed) {
+            mostNamed = named;
+            failure = &countAndError;
+        }
+    }
+    if (failure) {
+        --failure->first;
+        return Fail(failure->second);
     }
     // An empty line gets OK, but as it passes the check above it can use up one of the failures
     // set by FailNextCommands.
